Scripts that work the controls of the group window can address a group only by number. Numbers are fragile: when a group is deleted, the last one takes its slot, so a script can silently act on the wrong group. Let a control's value also be a group's name, in any case, with an exact match preferred. Plain numbers and the empty value must keep their meaning. The controls also offer no way to make a group current or to select its brushes; add "current" and "select" for that, so a script can do both by name.

`GroupPanel::control` turns its `value` into a group index in one expression. An empty value gives `current_`, and anything else goes through `LeadingInt(value).value_or(-1)`. A name such as "Walls" has no leading digits, so it becomes -1, `has(line)` rejects it and the call returns false. A script therefore has to know the group's position in the list.

That position is not stable. `GroupList::remove` moves the last record into the freed slot. With the groups None, Walls, Lights and Doors, deleting number 1 makes Doors number 1. A script that then sends "visible" with "1" toggles Doors, and nothing tells it that the target is different. A name survives that move, and `GroupList` already has `find` for exact names, so the lookup needs no new model code.

The difficulty is text that is both a name and something `LeadingInt` accepts. If I tried names first for every value, a group called "2" could capture a plain number that scripts pass today. If I tried the leading number first, a group called "2nd floor" could be reached by its name only when it sat at index 2, because its name would always read as 2. So I separate the two cases: a value that is nothing but a number, apart from surrounding blanks and a sign, stays a number. Other text is looked up as a name, and only when no group has that name does the leading number count, as it does now.

For names I try `find` first and then compare without regard to case. Control names are already compared with `EqualNoCase`, so a script author will expect the same tolerance in the value. The exact match has to come first because a list may hold both "walls" and "Walls", and each of them should be reachable by its own spelling. If only the case-insensitive comparison matches, the first such group in the list is taken, which follows the first-match rule of `find`.

Take the list None, Walls, 2nd floor. With "walls", the present expression gives -1 and the control fails; the new lookup finds no exact match, then matches Walls without case and gives 1. With "2nd floor" both versions give 2, but only because the group happens to sit there. If it sat at 1 and Walls at 2, the present code would act on Walls, while the new code gives 1. A plain "2" gives 2 before and after, whatever the groups are called.

The lookup needs the map's group list, so `control` has to return false before it when `currentMap()` is null. The panel is documented to do nothing without a map, and `has` probably refuses every index in that case already, so I expect the result there to be unchanged. The `has(line)` check stays after the lookup, because a plain number may still lie outside the list and an unknown name without leading digits still becomes -1.

Name lookup alone would leave a gap, because the control names handled here are "visible", "isolate", "move" and "all". `pick` and `doubleClick` take a line number, so choosing a group or selecting its brushes would still depend on the position. I add "current", which calls `pick(line)` and so behaves like a click on the line, and "select", which calls `selectAll(line)` directly, just as "move" calls `moveSelected(line)`. After "current", an empty value means the group just chosen, so a script can name a group once and then go on with empty values. The "all" control keeps its rule that the value must lead to a valid group, which may now be given by name too.

Tests should cover an exact name, a name in another case, two names that differ only in case, and a name that starts with digits and sits at a different index. They should also check that a group called "2" does not take over the plain value "2", and that an unknown name without leading digits still returns false. For the new controls, a test can send "current" with a name and compare `current()`, then send "select" with an empty value and check which brushes are selected. A last case should confirm that `control` returns false when no map is open.

@@ -1,9 +1,33 @@
 // The list of groups: its context menu, and what scripts do with it.
+#include <string_view>
+
 #include "base/text.h"
 #include "panels/groups/group_panel.h"
 
 namespace velk {
 namespace {
+
+// Whether the text is a number and nothing else, but for blanks round it.
+bool IsPlainNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The group that a script means by the text; -1, or a number outside the list, when there is none.
+// A plain number is always an index, even when a group is called so. Other text is a name first: the
+// exact one, else the first that differs only in case. When no group has that name, a number at the
+// start of the text counts.
+int GroupMeant(const GroupList& groups, const std::string& text) {
+  const int number = LeadingInt(text).value_or(-1);
+  if (IsPlainNumber(text)) return number;
+  const int exact = groups.find(text);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < groups.count(); ++i) {
+    if (EqualNoCase(groups.at(i).name, text)) return i;
+  }
+  return number;
+}
 
 // Items are enabled unless told otherwise; only the Delete entry passes a computed flag.
 MenuItem Item(std::string label, std::function<void()> run, bool enabled = true) {
@@ -98,8 +122,10 @@
 
 bool GroupPanel::control(const std::string& name, const std::string& value) {
   followMap();
-  // An empty value means the current group. Text without a leading number becomes -1 and fails.
-  const int line = value.empty() ? current_ : LeadingInt(value).value_or(-1);
+  const map* m = currentMap();
+  if (!m) return false;
+  // An empty value means the current group; any other is the number or the name of one.
+  const int line = value.empty() ? current_ : GroupMeant(m->groups, value);
   if (!has(line)) return false;
   if (EqualNoCase(name, "visible")) {
     toggleVisible(line);
@@ -107,6 +133,11 @@
     isolate(line);
   } else if (EqualNoCase(name, "move")) {
     moveSelected(line);
+  } else if (EqualNoCase(name, "current")) {
+    // As a click on its line does; from then on an empty value means this group.
+    pick(line);
+  } else if (EqualNoCase(name, "select")) {
+    selectAll(line);
   } else if (EqualNoCase(name, "all")) {
     // "all" ignores which group is named but still needs a valid one.
     showAll();
